The login code in `LoginLinks` repeats itself. The sequence that takes connection attempts from start to settled is written out for the pair of links and again for the single link tried after both were refused for a connection limit. The step from a timeout in seconds to a deadline is written twice, and the check that the server took a session setting has separate branches for reported and read-back values. A correction to one copy can miss the other. State each of these rules once. Logins must behave exactly as before: same links, time bounds, refusals and message texts.

`LoginLinks::connect` takes connection attempts through the same steps in two places. For `first` and `second` it fills a vector, calls `start(0)` on each, runs `connectTogether` and then calls `settle` on each. For `alone`, the attempt made when both links were refused for a connection limit, it does the same with a vector of one. The only difference is how many attempts are in the vector.

That repetition matters because the order of the steps is a rule and not an accident. An attempt must be started before `connectTogether` drives it, and `settle` belongs after it has ended. If a later change adds a step to the pair, the `alone` branch is easy to overlook. That branch runs only when both links are refused for the limit, so a mistake there would probably go unnoticed for a long time.

The second repetition is the time bound. `onHost` sets `m_hostDeadline` to now plus `m_timeout` seconds when `m_timeout` is above 0. `connect` does the same for `setupDeadline` with the value of `hostTimeout(keys, values)`. The comment there says the setup's round trip is bounded as one host's answer is, yet nothing but two similar pieces of arithmetic keeps that true.

The third is in `settingsRefused`. The `kReported` loop compares a value and treats a missing one as a refusal, a separate branch refuses when the answer is not the expected row, and the `kReadBack` loop compares again. All three end in the same `refused` lambda, which only builds the text. The decision whether a setting was taken is therefore spread over three conditions.

I put the sequence into a function, `bringUp`, that receives the attempts as a vector by value. Taking a vector suits `connectTogether`, which already works on one, and lets both calls pass a braced list of pointers. A variant for a single attempt would only move the duplication. Making it a step inside `Attempt` would be wrong as well, because the two links must progress through `connectTogether` at the same time, not one after the other. The attempts stay owned by `connect`, which still needs them afterwards for `up()`, `message()` and the connection itself.

For the time bound I add `deadlineIn`, which takes seconds and returns an optional time point, empty for 0 or less. I keep `hostTimeout` as it is and do not let it return a deadline itself, because a deadline has to be computed when the wait begins. `onHost` starts a new wait for each host from the stored `m_timeout`, whereas the setup's wait begins only once the links are up. Both callers therefore share the conversion, but each still chooses its moment.

A concrete case shows that the bounds hold. With a `connect_timeout` of 1, `hostTimeout` gives 2, since it raises positive values to at least 2. Today both places then compute now plus 2 seconds, and through `deadlineIn(2)` they still do. With a `connect_timeout` of 0, `hostTimeout` gives 0; today `setupDeadline` stays empty and `onHost` assigns nothing. With `deadlineIn(0)` the setup receives an empty optional, and `onHost` assigns an empty one. That assignment is harmless as long as `m_timeout` does not change during an attempt's life, which is its evident role as the configured timeout.

In `settingsRefused` the lambda becomes `compare`: it takes a name and wanted value together with what the server gave, and returns an empty string when they match or the refusal text when they do not. A null value counts as a mismatch and appears in the text as an empty string, as it does today. For instance, if a reported setting is `DateStyle` with the wanted value `ISO, YMD` and the server reports `ISO, MDY`, the present loop finds `strcmp` unequal and returns "The server did not take the session setting DateStyle = ISO, YMD (it reports 'ISO, MDY')". `compare` meets the same inequality and builds the same text from the same arguments.

The malformed answer needs the most care. Today a missing row, a row count other than 1 or an unexpected number of columns yields the refusal for `kReadBack[0]` with a null value. I compute that condition once as `complete` and pass null to `compare` when it is false. The loop then fails at index 0 and returns the same text for the same setting. `PQgetvalue` is called only when `complete` is true, so no field is read from an absent or wrongly shaped result.

The order of the checks stays too. An error stored in `setup.error` is still returned first, then the reported settings are compared, then the read-back ones, and the first mismatch decides the text. That order matters to a user whose server ignores several settings, because only one of them is named.

Nothing changes for the rest of the program. `Engine.cpp` calls `LoginLinks::connect(keys, values)` and the benchmark peer runs `setupRequest()`; neither signature is touched, nor is the request itself. The new functions are internal helpers of this file, so no header has to follow. They use only `std::optional`, `std::vector` and `std::chrono`, all of which the code around them already relies on.

A test should pin down the outcomes through `connect`, since the helpers are internal. The useful cases are a normal login that yields both links, a role limited to one connection that yields only `main`, and a role with no room left, which must throw `ConnectFailed`. A server that accepts the connection but never answers the first request should end in a timeout when `connect_timeout` is set. A stub server that reports a wrong setting, or answers with too few columns, would fix the two refusal texts. All of these describe today's behaviour, so they should hold before and after the change alike.

@@ -88,6 +88,14 @@
 {
     const int timeout = values.value(keys.indexOf("connect_timeout")).toInt();
     return timeout <= 0 ? 0 : std::max(timeout, 2);
+}
+
+// When a wait of `timeout` seconds that begins now is over; empty for 0, no bound.
+std::optional<Clock::time_point> deadlineIn(int timeout)
+{
+    if (timeout <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeout);
 }
 
 // One link on its way up. libpq gives no SQLSTATE for a failed login, only a message in the
@@ -206,8 +214,7 @@
         m_host = index;
         m_currentHost = PQhost(conn.get());
         m_currentPort = PQport(conn.get());
-        if (m_timeout > 0)
-            m_hostDeadline = Clock::now() + std::chrono::seconds(m_timeout);
+        m_hostDeadline = deadlineIn(m_timeout);
     }
 
     QByteArrayList m_keys;
@@ -343,22 +350,27 @@
     PGconn* conn = setup.link->get();
     if (!setup.error.isEmpty())
         return setup.error;
-    auto refused = [](const char* name, const char* wanted, const char* got) {
+    // Empty when the server has the wanted value; a null `got` is a value it did not give.
+    auto compare = [](const auto& setting, const char* got) {
+        const auto& [name, wanted] = setting;
+        if (got && std::strcmp(got, wanted) == 0)
+            return QString();
         return QStringLiteral("The server did not take the session setting %1 = %2 (it reports '%3')")
             .arg(QString::fromLatin1(name), QString::fromLatin1(wanted), QString::fromUtf8(got ? got : ""));
     };
-    for (const auto& [name, wanted] : kReported) {
-        const char* got = PQparameterStatus(conn, name);
-        if (!got || std::strcmp(got, wanted) != 0)
-            return refused(name, wanted, got);
-    }
+    for (const auto& setting : kReported) {
+        const QString refused = compare(setting, PQparameterStatus(conn, setting.first));
+        if (!refused.isEmpty())
+            return refused;
+    }
+    // Without the expected row, the first setting read back counts as not taken.
     const PGresult* row = setup.answer.get();
-    if (!row || PQntuples(row) != 1 || PQnfields(row) != int(kReadBack.size()) + ServerLimits::kColumns)
-        return refused(kReadBack[0].first, kReadBack[0].second, nullptr);
+    const bool complete = row && PQntuples(row) == 1
+        && PQnfields(row) == int(kReadBack.size()) + ServerLimits::kColumns;
     for (size_t i = 0; i < kReadBack.size(); ++i) {
-        const char* got = PQgetvalue(row, 0, int(i));
-        if (std::strcmp(got, kReadBack[i].second) != 0)
-            return refused(kReadBack[i].first, kReadBack[i].second, got);
+        const QString refused = compare(kReadBack[i], complete ? PQgetvalue(row, 0, int(i)) : nullptr);
+        if (!refused.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -373,32 +385,37 @@
     }
 }
 
-[[noreturn]] void refuse(const QString& message)
-{
-    qCDebug(lcEngine).noquote() << "login failed:" << message;
-    throw EngineError(status::ConnectFailed, message);
-}
-
-} // namespace
-
-const QByteArray& LoginLinks::setupRequest()
-{
-    // The setup with the administrator's time limits in the same row, after the read-back.
-    static const QByteArray request = QByteArray(kSetup) + ", " + ServerLimits::kReadBack;
-    return request;
-}
-
-LoginLinks LoginLinks::connect(const QByteArrayList& keys, const QByteArrayList& values)
-{
-    LoginIsolation::clearEnvironment();
-    Attempt first(keys, values);
-    Attempt second(keys, values);
-    std::vector<Attempt*> attempts{&first, &second};
+// Takes the attempts together from their start to their end, each one settled.
+void bringUp(std::vector<Attempt*> attempts)
+{
     for (Attempt* attempt : attempts)
         attempt->start(0);
     connectTogether(attempts);
     for (Attempt* attempt : attempts)
         settle(*attempt);
+}
+
+[[noreturn]] void refuse(const QString& message)
+{
+    qCDebug(lcEngine).noquote() << "login failed:" << message;
+    throw EngineError(status::ConnectFailed, message);
+}
+
+} // namespace
+
+const QByteArray& LoginLinks::setupRequest()
+{
+    // The setup with the administrator's time limits in the same row, after the read-back.
+    static const QByteArray request = QByteArray(kSetup) + ", " + ServerLimits::kReadBack;
+    return request;
+}
+
+LoginLinks LoginLinks::connect(const QByteArrayList& keys, const QByteArrayList& values)
+{
+    LoginIsolation::clearEnvironment();
+    Attempt first(keys, values);
+    Attempt second(keys, values);
+    bringUp({&first, &second});
 
     // A server or role that allows only one more connection admits whichever link came
     // first: that one serves for both. Any other failure fails the login, the first link's
@@ -415,10 +432,7 @@
         // sessions, itself included: two that start together can each count the other and
         // both give up. One link alone then tells whether there is room for one.
         Attempt alone(keys, values);
-        std::vector<Attempt*> one{&alone};
-        alone.start(0);
-        connectTogether(one);
-        settle(alone);
+        bringUp({&alone});
         if (!alone.up())
             refuse(alone.message());
         links.main = std::move(alone.conn);
@@ -431,10 +445,7 @@
     if (links.reading)
         setups[1].link = &links.reading;
     // The setup's round trip is bounded as one host's answer is.
-    std::optional<Clock::time_point> setupDeadline;
-    if (const int timeout = hostTimeout(keys, values))
-        setupDeadline = Clock::now() + std::chrono::seconds(timeout);
-    setUpTogether(setups, setupDeadline);
+    setUpTogether(setups, deadlineIn(hostTimeout(keys, values)));
     for (const Setup& setup : setups) {
         const QString refused = settingsRefused(setup);
         if (!refused.isEmpty())
